The tests that listen to the whole notice table each subscribe and unsubscribe by hand, and so does the nested-raise test with its local probe. If such a test stops early, it leaves pointers to dead objects on the process-wide hub. Subscriptions made by these tests should end with the test, however it ends. The leftover check relies on the hub's handler count, so please verify that this count covers every notice, and that a callback added twice is called twice and removed one registration at a time. The allocation test should also expect exact call counts.

The hub's lists are process-wide, so a handler that a test leaves behind is still there when the next test runs. The tests that listen to the whole table protect against this by hand. Each one builds a `std::vector<Ear>`, switches every ear on through `rows[i].listen`, does its work, and ends with a second loop that passes the same ear and the same `Mode` with `false`.

That pairing only holds if control reaches the last loop. The comment above `ASSERT_EQ(rows.size(), 33u)` shows the constraint: the assertion has to stand before the first subscription, because a fatal failure afterwards would return with the ears still registered. The ears are locals, so their addresses would then dangle on the hub, and the next raise would call a thunk on freed memory. One failing test could become a crash in an unrelated one.

The nested-raise test has the same weakness in another form. `FinishProbe` is a plain local, so the test makes four `Add` calls and has to repeat them as four `Remove` calls with matching method names. Its closing comment says outright that nothing unsubscribes the probe automatically. An exception between the two groups would leave four pointers to a dead probe.

The cause is the same in all of these places: the lifetime of a subscription is tied to a statement at the end of the test, while the lifetime of the listener is tied to the scope. I want both tied to the scope. A small class, `Listening`, performs each subscription and stores the matching removal, and its destructor runs the stored removals. The tests then have no removal code to forget or to mismatch.

I considered moving the cleanup into the fixture, with the ears as members. That handles the end of a test, but it gives no way to end a subscription in the middle of one, which I need for the new checks. A scope object covers both cases, because an inner block ends its subscriptions while an outer object keeps its own.

`Listening` owns its ears, and it keeps them in a `std::deque`. The present code sizes its vector up front because growing it would move ears whose addresses the hub already holds. With a deque, appending at the end leaves references to existing elements valid, so ears can be added one at a time and the sizing rule disappears. The mode follows from the log pointer: with a log the ear records, and without one it only counts. This agrees with the existing rule that a counting ear leaves its log null, and the stored removal reuses the same mode.

`Hear` takes the same kind of function pointer that a table row already carries in `listen`. The crowd of 100 ears on `OnEnemyDied` fits this too, because a lambda without captures converts to that pointer. For the probe I add `Call`, which takes the method as a template argument and deduces the notice's argument types. A single method name then serves both the `Add` and the later `Remove`, so the two cannot disagree.

Declaration order matters. A `Listening` object has to be declared after the log and the probe that its handlers write to, so that it is destroyed first. Each converted test follows that order, and the class comment states it. The destructor runs the removals in reverse, so that they undo the additions from the newest to the oldest. In the allocation test the subscriptions are still made before the counter starts, so their allocations stay out of the measured figure.

The second gap is the count itself. The comment in the nested-raise test relies on the count in `TearDown` failing when something is left behind. That is only useful if `EventManager::TotalHandlerCount()` sums every notice. If it missed one notice, a handler left there would go unnoticed, because a count of 0 is what a clean test gives as well. The hub documents the function as counting the handlers of all notices together, so a test can hold it to that.

The new test takes the rows one at a time. Before the loop the count is 0. With one ear on `OnLevelFailed`, for example, it must be 1, and after the inner block ends it must be 0 again. A notice missing from the sum would give 0 where 1 is expected, and the message would name the row. After the loop, two ears on each of the 33 rows must give 66, which shows that the function counts handlers and not merely notices with a listener.

The third check concerns duplicates. The notice's contract says that the same callback added twice is called twice, and that a removal takes the last equal registration. I register `Screens`, then `Progression`, and then `Screens` again from an inner scope. A raise of `OnLevelCompleted` must log `completed:screens`, `completed:progression`, `completed:screens`, with a count of 3. Once the inner scope ends, the count must be 2 and the log must read `completed:screens`, `completed:progression`. If the first registration went instead, the order would be reversed, so the case tells the two behaviours apart. `Progression` also raises `OnLevelCompletionResolved`, but nobody listens to that notice here, so it adds nothing to the log.

The allocation test gets sharper at little cost. Today it expects `e.count` to be at least 1 for every row, because `AddPlayerRequested` is heard twice. That bound is too loose for the other 32 rows. If a refused `ClonesAdded` raise were delivered, its ear would hold 2 and `EXPECT_GE(e.count, 1)` would still pass. The ears now carry their row names in counting mode as well, so I can expect exactly 2 for `AddPlayerRequested` and exactly 1 for the rest. In that example the new line fails and prints `ClonesAdded`.

The existing expectations keep their meaning. The routing test still compares the whole log with the single expected text while every ear listens. The guard test still listens to every notice, so a refused raise that came out anywhere would show up. The nested-raise test still expects the same four entries in the same order, and `Progression` is still subscribed ahead of `Screens`, because the result depends on that.

The only new include is `<deque>`. The work stays inside the tests, since everything they need from the hub and from `engine::Notice` is already public. The raw `Listen` helper also stays, because the rows and the crowd's lambda go through it. Its rule about switching an ear off with the same mode is now followed in one place, inside `Hear`, instead of at the end of each test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -117,6 +118,45 @@
     // AllNotices call but not the test.
     std::function<void()> raise;
     std::string expected; // what the raise delivers
+};
+
+// Subscriptions that last as long as this object: its destructor takes them off the hub, so a test
+// that ends early strands no handler. Declare it after the log and the probes its handlers use.
+class Listening {
+public:
+    Listening() = default;
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ~Listening()
+    {
+        for (auto undo = _undo.rbegin(); undo != _undo.rend(); ++undo) (*undo)();
+    }
+
+    // Puts a new Ear on one notice. With a log it records, without one it only counts.
+    void Hear(const std::string& name, void (*listen)(Ear&, Mode, bool on), std::vector<std::string>* log = nullptr)
+    {
+        const Mode mode = log ? Mode::Record : Mode::Count;
+        Ear& ear = _ears.emplace_back(Ear{name, log});
+        listen(ear, mode, true);
+        _undo.push_back([listen, &ear, mode] { listen(ear, mode, false); });
+    }
+    void HearAll(const std::vector<NoticeRow>& rows, std::vector<std::string>* log = nullptr)
+    {
+        for (const NoticeRow& row : rows) Hear(row.name, row.listen, log);
+    }
+    // Subscribes a method of a plain object, which has no OnDisable to unsubscribe it.
+    template <auto Method, class Target, class... Args>
+    void Call(engine::Notice<Args...>& notice, Target& target)
+    {
+        notice.template Add<Method>(&target);
+        _undo.push_back([&notice, &target] { notice.template Remove<Method>(&target); });
+    }
+    const std::deque<Ear>& Ears() const { return _ears; }
+
+private:
+    // A deque, since the hub holds the ears' addresses and appending to a deque moves none of them.
+    std::deque<Ear> _ears;
+    std::vector<std::function<void()>> _undo;
 };
 
 class EventManagerTest : public testing_support::WorldFixture {
@@ -208,17 +248,11 @@
 TEST_F(EventManagerTest, EveryRaiserDeliversItsArgumentsToItsOwnNoticeOnly)
 {
     std::vector<NoticeRow> rows = AllNotices();
-    // A row added to or dropped from the table must change this number too. The assertion stands
-    // before the first subscription, so leaving the test here strands no handler.
+    // A row added to or dropped from the table must change this number too.
     ASSERT_EQ(rows.size(), 33u);
     std::vector<std::string> log;
-    // Sized once up front, since growing the vector later would move ears whose addresses the hub
-    // already holds.
-    std::vector<Ear> ears(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ears[i] = Ear{rows[i].name, &log};
-        rows[i].listen(ears[i], Mode::Record, true);
-    }
+    Listening listening;
+    listening.HearAll(rows, &log);
     // All the ears listen during every raise, so comparing the whole log also catches a raise that
     // reaches a second notice or arrives twice.
     for (const NoticeRow& row : rows) {
@@ -226,7 +260,27 @@
         row.raise();
         EXPECT_EQ(log, std::vector<std::string>{row.expected}) << row.name;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].listen(ears[i], Mode::Record, false);
+}
+
+TEST_F(EventManagerTest, TheHandlerCountCoversEveryNotice)
+{
+    // TearDown trusts this count to find leftovers, so a notice missing from the sum would hide
+    // the handlers stranded on it. One notice at a time shows which one is missing.
+    const std::vector<NoticeRow> rows = AllNotices();
+    ASSERT_EQ(EventManager::TotalHandlerCount(), 0u);
+    for (const NoticeRow& row : rows) {
+        {
+            Listening one;
+            one.Hear(row.name, row.listen);
+            EXPECT_EQ(EventManager::TotalHandlerCount(), 1u) << row.name;
+        }
+        EXPECT_EQ(EventManager::TotalHandlerCount(), 0u) << row.name;
+    }
+    // Two ears on each notice: handlers are counted, not notices that have any.
+    Listening pairs;
+    pairs.HearAll(rows);
+    pairs.HearAll(rows);
+    EXPECT_EQ(EventManager::TotalHandlerCount(), 2 * rows.size());
 }
 
 TEST_F(EventManagerTest, RaisingWithoutHandlersDoesNothingAndReportsNothing)
@@ -242,10 +296,11 @@
     // Rows, ears, subscriptions and the long string all allocate, so they are made before the
     // counter starts.
     std::vector<NoticeRow> rows = AllNotices();
-    std::vector<Ear> ears(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].listen(ears[i], Mode::Count, true);
-    std::vector<Ear> crowd(100);
-    for (Ear& e : crowd) Listen(EventManager::OnEnemyDied, e, Mode::Count, true);
+    Listening table;
+    table.HearAll(rows);
+    Listening crowd;
+    for (int i = 0; i < 100; ++i)
+        crowd.Hear("crowd", [](Ear& e, Mode m, bool on) { Listen(EventManager::OnEnemyDied, e, m, on); });
     const std::string longId(64, 'x'); // longer than any small-string buffer
 
     long allocations = 0;
@@ -262,13 +317,10 @@
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0);
-    // At least one, not exactly one: AddPlayerRequested is heard twice, from its row and from the
-    // long id. The crowd hears its single EnemyDied exactly once.
-    for (const Ear& e : ears) EXPECT_GE(e.count, 1);
-    for (const Ear& e : crowd) EXPECT_EQ(e.count, 1);
-
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].listen(ears[i], Mode::Count, false);
-    for (Ear& e : crowd) Listen(EventManager::OnEnemyDied, e, Mode::Count, false);
+    // AddPlayerRequested is heard twice, from its row and from the long id, and every other notice
+    // once, from its row. The refused raises reach nobody.
+    for (const Ear& e : table.Ears()) EXPECT_EQ(e.count, e.name == "AddPlayerRequested" ? 2 : 1) << e.name;
+    for (const Ear& e : crowd.Ears()) EXPECT_EQ(e.count, 1);
 }
 
 // ---- guards ----
@@ -318,19 +370,14 @@
 
     // Listening to every notice, not just the guarded one, proves that a refused raise comes out
     // nowhere.
-    std::vector<NoticeRow> rows = AllNotices();
     std::vector<std::string> log;
-    std::vector<Ear> ears(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ears[i] = Ear{rows[i].name, &log};
-        rows[i].listen(ears[i], Mode::Record, true);
-    }
+    Listening listening;
+    listening.HearAll(AllNotices(), &log);
     for (const Case& c : cases) {
         log.clear();
         c.raise();
         EXPECT_EQ(log, c.delivered) << c.what;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].listen(ears[i], Mode::Record, false);
 }
 
 // ---- subscribers that are components ----
@@ -472,23 +519,39 @@
 {
     std::vector<std::string> log;
     FinishProbe probe{&log};
-    EventManager::OnLevelEnded.Add<&FinishProbe::Ended>(&probe);
+    Listening listening;
+    listening.Call<&FinishProbe::Ended>(EventManager::OnLevelEnded, probe);
     // Progression is added ahead of Screens because delivery follows that order, and the nested
     // result has to land between their two entries.
-    EventManager::OnLevelCompleted.Add<&FinishProbe::Progression>(&probe);
-    EventManager::OnLevelCompleted.Add<&FinishProbe::Screens>(&probe);
-    EventManager::OnLevelCompletionResolved.Add<&FinishProbe::Resolved>(&probe);
+    listening.Call<&FinishProbe::Progression>(EventManager::OnLevelCompleted, probe);
+    listening.Call<&FinishProbe::Screens>(EventManager::OnLevelCompleted, probe);
+    listening.Call<&FinishProbe::Resolved>(EventManager::OnLevelCompletionResolved, probe);
 
     EventManager::TriggerLevelEnded(true);
     EventManager::TriggerLevelCompleted();
     EXPECT_EQ(log, (Log{"ended:won", "completed:progression", "resolved:first", "completed:screens"}));
-
-    // The probe is a local and no component, so nothing unsubscribes it automatically. Left in
-    // place, the hub would keep a pointer to a dead object and the count in TearDown would fail.
-    EventManager::OnLevelEnded.Remove<&FinishProbe::Ended>(&probe);
-    EventManager::OnLevelCompleted.Remove<&FinishProbe::Progression>(&probe);
-    EventManager::OnLevelCompleted.Remove<&FinishProbe::Screens>(&probe);
-    EventManager::OnLevelCompletionResolved.Remove<&FinishProbe::Resolved>(&probe);
+}
+
+TEST_F(EventManagerTest, ACallbackAddedTwiceIsCalledTwiceAndRemovedOneAtATime)
+{
+    std::vector<std::string> log;
+    FinishProbe probe{&log};
+    Listening outer;
+    outer.Call<&FinishProbe::Screens>(EventManager::OnLevelCompleted, probe);
+    outer.Call<&FinishProbe::Progression>(EventManager::OnLevelCompleted, probe);
+    {
+        Listening inner;
+        inner.Call<&FinishProbe::Screens>(EventManager::OnLevelCompleted, probe);
+        EXPECT_EQ(EventManager::TotalHandlerCount(), 3u);
+        EventManager::TriggerLevelCompleted();
+        EXPECT_EQ(log, (Log{"completed:screens", "completed:progression", "completed:screens"}));
+    }
+    // The inner scope took off the last of the two equal entries. Losing the first one instead
+    // would leave Progression ahead of Screens.
+    EXPECT_EQ(EventManager::TotalHandlerCount(), 2u);
+    log.clear();
+    EventManager::TriggerLevelCompleted();
+    EXPECT_EQ(log, (Log{"completed:screens", "completed:progression"}));
 }
 
 } // namespace
